When the benchmark program runs a step over several files or with --times, it prints a single peak for the whole process. Nobody can tell which file caused that peak, how much was already in use before a run, or whether repeated runs leave memory behind. Add an option --each that prints one line per run instead: the resident memory before it, its own peak, the resident memory after it and the file, separated by tabs. Without --each, the output must stay the single peak it is today, because scripts may read it.

The program takes one step, a list of files and a repeat count, runs the step for each file as often as asked, and then prints one value: the VmHWM entry of /proc/self/status. That entry is the highest resident size since the process image began, so it only ever rises. For one file and one run this is what a benchmark wants. As soon as there are two files, or --times is above 1, the printed value belongs to the largest run, and the others disappear behind it.

Suppose the process has 5000 kB resident when the first run starts, a.xml drives it to 9000 kB and leaves 5200 kB, and b.xml then reaches 6000 kB and leaves 5200 kB. Today the output for both files is the single line "9000 kB", which says nothing about b.xml and does not even say that a.xml was responsible. With --each the output is two tab-separated lines: 5000 kB, 9000 kB, 5200 kB, a.xml, and then 5200 kB, 6000 kB, 5200 kB, b.xml. The 4000 kB that a.xml needs on top of the start can be read off directly.

To get a peak per run I have to restart the high-water mark between runs. Linux offers that for a process itself: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. The existing comment already rules out getrusage(), whose answer may come from the program that started this one, so I stay with /proc. The alternative is to start the program once per file. That works for separate files, but it cannot show what a repeated run in the same process leaves behind, which is half of what I want to know.

I need the resident size as well as the peak, and VmRSS stands in the same status file in the same form. So the lookup takes the field name as a parameter, and peak_memory() becomes a thin call of it. The lookup appends the colon to the name, so "VmHWM:" is still what a line must begin with, and the search for the value still starts at position 6. A missing VmHWM gives the same exception text as before, since the name goes into the message without the colon.

The order of calls around a run matters. I read the resident size first, then reset the peak, then run the step, then read the peak, and only then the resident size again. If the reset came after the step had begun, part of its memory could be missed; if it were left out, every line after a.xml would show at least 9000 kB. The first reset also discards whatever peak the start of the process had, which is right here, because the lines describe runs and not startup.

The reset can fail, for example on a kernel that lacks this interface. A silent failure would be the worst outcome, since the lines would look plausible while carrying an earlier run's peak. A file stream may hold the character in its buffer, so I flush before testing the stream, and I throw a std::runtime_error in the same way as the status lookup does. None of this happens without --each, so the default mode does not come to depend on clear_refs.

With --each I leave out the final process-wide line. After a reset, VmHWM covers only the time since the last run began, so printing it under its old meaning would be wrong. Without --each, the loop calls the step exactly as before and prints the one peak at the end. Per run, the instruction count of that mode gains only a test of a boolean, with a little more for registering the option at the start and for the lookup and a second test at the end, whereas --each adds reads of /proc and output to every run, so it is meant for memory and not for counting instructions.

The resident size after a run needs careful reading. The steps that build a document or a tree destroy it again, but the allocator probably keeps some of the freed pages, so a first run that ends higher than it began is no proof of a leak. What matters is whether that column keeps climbing over many repetitions of the same file. I print the values as the kernel writes them, unit included, and put the path last because it may contain spaces.

A test should pin down the form and not the sizes, which depend on the machine. Two files with --times 2 and --each must give four lines in the order a.xml, b.xml, a.xml, b.xml, each with three sizes followed by the path. The same call without --each must give exactly one line holding one size. It is also worth checking by hand that a small file after a large one shows a lower peak, because that is what a missing reset would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Does one step of a load in a process of its own, so that its instructions can be counted and its peak memory read.
+// With --each it tells the memory of every single run instead: before it, at its peak and after it.
 // Built with the workstation platform and, as load_once_dropping, with a platform that drops the rows.
 
 #include <CLI/CLI.hpp>
@@ -20,15 +21,45 @@
 
 namespace {
 
+// What the kernel tells under the name `field`, with its unit: "5124 kB".
 // Of this program image alone; what getrusage() tells may come from the program that started it.
-std::string peak_memory() {
+std::string memory_status(const std::string& field) {
+    const std::string label = field + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return line.substr(line.find_first_not_of(" \t", 6));
+        if (line.rfind(label, 0) == 0) {
+            return line.substr(line.find_first_not_of(" \t", label.size()));
         }
     }
-    throw std::runtime_error("/proc/self/status tells no VmHWM");
+    throw std::runtime_error("/proc/self/status tells no " + field);
+}
+
+// The most that was resident since the start or the last call of forget_peak_memory().
+std::string peak_memory() {
+    return memory_status("VmHWM");
+}
+
+std::string resident_memory() {
+    return memory_status("VmRSS");
+}
+
+// Lets the peak start anew from what is resident now.
+void forget_peak_memory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    if (!control) {
+        throw std::runtime_error("/proc/self/clear_refs does not reset the peak memory");
+    }
+}
+
+// Does the step with one file and prints the memory before it, its peak, the memory after it and the file.
+void measure_run(const std::function<void(const char*)>& step, const std::string& path) {
+    const std::string before = resident_memory();
+    forget_peak_memory();
+    step(path.c_str());
+    const std::string peak = peak_memory();
+    const std::string after = resident_memory();
+    std::cout << before << '\t' << peak << '\t' << after << '\t' << path << '\n';
 }
 
 void load_into(const std::string& database, const char* path) {
@@ -45,6 +76,7 @@
     std::vector<std::string> paths;
     std::string database = "load_once.db";
     unsigned times = 1;
+    bool each = false;
     const std::map<std::string, std::function<void(const char*)>> steps = {
         {"plain", build_plain_document},
         {"document", build_xml_document},
@@ -60,15 +92,24 @@
         ->check(CLI::IsMember(steps));
     app.add_option("FILE", paths, "the CDS files, one after the other")->required();
     app.add_option("--times", times, "how often to do it")->capture_default_str();
+    app.add_flag("--each", each,
+                 "print a line for every single run instead, separated by tabs: the resident memory before it, "
+                 "its peak, the resident memory after it, the file");
     app.add_option("--database", database, "where a load goes")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     for (unsigned time = 0; time < times; ++time) {
         for (const std::string& path : paths) {
-            steps.at(step)(path.c_str());
+            if (each) {
+                measure_run(steps.at(step), path);
+            } else {
+                steps.at(step)(path.c_str());
+            }
         }
     }
-    std::cout << peak_memory() << '\n';
+    if (!each) {
+        std::cout << peak_memory() << '\n';
+    }
     return 0;
 }
 
